The DOS file calls pass two host effects on to the program that MS-DOS never shows. A signal that interrupts the host's open, read, write or truncation fails the DOS call, although nothing is wrong with the disk. A read also returns whatever the host delivers in one go, so the program can take a short count for the end of the file. Interrupted host calls should simply carry on, and a read should come back short only at the end of the file. A real host error must still fail the call, including one that strikes partway through a read.

A DOS program knows only a few outcomes for a file call: it works, it fails with an error code, or it comes back with fewer bytes than asked. For a read, fewer bytes means the end of the file. The host has two further outcomes, an interrupted call (EINTR) and a partial transfer, and the present code turns both into something the program misreads.

The interrupted call is the worse of the two. In read_handle any negative result from ::read leads to note_read(file, false) and kAccessDenied, so a signal that arrives at the wrong moment looks like a bad disk. It also withdraws the known mark, which probably means that a later create of that name sets a perfectly readable file aside. In open_handle, EINTR is not among ENOENT, EXDEV and ELOOP, so it becomes kAccessDenied. In write_file it is neither ENOSPC nor EDQUOT, so it becomes kWriteFault. A failed ftruncate in the zero-byte write gives kAccessDenied as well.

The partial transfer concerns reads only, because write_file already offers the rest again from done until everything allowed is taken. read_handle makes a single ::read and returns its result as the count. Local disks usually fill the buffer, but a network or user-space file system may deliver less, and a DOS loader that compares the count with its request then stops early.

Take a file of 700 bytes and a read of 512, where the host hands over 200 bytes first. Today the call returns 200 with carry clear, and the program concludes that the file ends there. With a loop, the second host read asks for the remaining 312 bytes, and the call returns 512. The next read of 512 gets the last 188 bytes, then a host read of 0, and returns 188, which is the true end of the file.

For a write of 512 bytes where the host takes 200 and the next ::write is interrupted, the present loop returns kWriteFault, value 29, with 200 bytes already in the file. After the change the interrupted ::write is issued again for the remaining 312 bytes, and the call returns 512 if the host takes them. The errors that mean a full disk still end the loop with a short count, and the other errors still give the fault.

I put the repetition into one small template in the anonymous namespace, because open, read, write, ftruncate and fchmod all need the same rule: repeat while the result is negative and errno is EINTR. Treating EINTR separately in each errno check would be possible in write_file, but the open and the truncation have no loop to continue, so the rule would end up written several times in different shapes. The template leaves errno alone after the last attempt, so the existing checks on it keep working.

The injected host error belongs inside the repeated call, not around it. host_error_strikes sets errno and returns true once, so an injected EINTR then behaves like a real one: the first attempt fails and the second reaches the host. That changes what inject_host_error with EINTR gives for open, create, read and write, from a failed call to a successful one. This is the wanted behaviour, and it makes the feature testable without sending signals. Injected EIO, EACCES or ENOSPC are not repeated and take the same branches as before.

The read loop needs care at its edges. A request for 0 bytes still has to make one host read, because an injected error must strike and a success must reach note_read, so I use a do-while loop. It stops when the host returns 0 or when count bytes are in. If the host delivers 200 bytes and then reports EIO, the call now fails at once with kAccessDenied, where today it returns 200 and the error probably appears on the next read. I prefer the failure, since a clean 200 would again look like the end of the file. The host's file position stays behind those 200 bytes in that case.

Repeating without a limit is acceptable, because each round needs a fresh interruption. The ::fchmod in create_file gets the same treatment, so that a signal cannot silently lose the read-only attribute; its result is ignored as before. I would not extend the rule to ::close, since Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that someone else has just received.

Tests should inject EINTR for open, create, read and write in turn and expect carry clear with the full count and the right contents. One should read a file after an injected EINTR, create the same name and check that nothing is set aside. Another should ask for more bytes than a file holds and expect its length, then 0 on the next read. An injected EIO on a read must still give kAccessDenied. A partial host read is harder to provoke and probably needs a special file system, so I would leave that case to review.

@@ -28,6 +28,18 @@
 }
 platform::DosResult ok(std::uint16_t value) {
     return {false, value};
+}
+
+// Makes a host call again for as long as a signal interrupts it: MS-DOS has no such outcome, so
+// the program must not see one. errno is left as the last attempt set it. Not for ::close, which
+// gives the descriptor up even when it is interrupted.
+template <typename HostCall>
+auto uninterrupted(HostCall host_call) {
+    auto result = host_call();
+    while (result < 0 && errno == EINTR) {
+        result = host_call();
+    }
+    return result;
 }
 
 }  // namespace
@@ -136,10 +148,12 @@
     const bool making = (flags & O_CREAT) != 0;
     // An injected error sets errno just as a failed open would, so both take the same path below.
     // Truncating counts as a create, in line with the DOS call that asked for it.
-    const int fd =
-        host_error_strikes(making || (flags & O_TRUNC) != 0 ? FileCall::create : FileCall::open)
-            ? -1
-            : target.directory->open_beneath(target.entry.relative, flags, 0644);
+    const FileCall call = making || (flags & O_TRUNC) != 0 ? FileCall::create : FileCall::open;
+    const int fd = uninterrupted([&] {
+        return host_error_strikes(call)
+                   ? -1
+                   : target.directory->open_beneath(target.entry.relative, flags, 0644);
+    });
     if (fd < 0) {
         // A link swapped in since the look-up, leading out or to nothing, is a way out as well.
         return fail(errno == ENOENT || errno == EXDEV || errno == ELOOP ? kPathNotFound
@@ -200,7 +214,7 @@
     // The mode is changed after the open: the host checks permissions only when opening, so this
     // handle can still write while later opens for writing are refused.
     if ((attributes & kReadOnlyAttribute) != 0) {
-        ::fchmod(handles_[opened.value]->fd, 0444);
+        uninterrupted([&] { return ::fchmod(handles_[opened.value]->fd, 0444); });
     }
     return opened;
 }
@@ -300,17 +314,30 @@
     if (file.fd < 0) {
         return ok(0);  // no console input behind standard input in this model: end of file
     }
-    const ssize_t got = host_error_strikes(FileCall::read) ? -1 : ::read(file.fd, buffer, count);
-    // A failed read also withdraws the known mark, so a file once read successfully is protected
-    // again.
-    if (got < 0) {
-        note_read(file, false);
-        return fail(kAccessDenied);
-    }
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    std::uint16_t done = 0;
+    ssize_t got = 0;
+    // Programs take a short count for the end of the file, so the host is asked for the rest until
+    // the count is full or it has no more. A read of 0 bytes still asks the host once.
+    do {
+        got = uninterrupted([&] {
+            return host_error_strikes(FileCall::read)
+                       ? -1
+                       : ::read(file.fd, bytes + done, count - done);
+        });
+        // A failed read also withdraws the known mark, so a file once read successfully is
+        // protected again. Bytes that came before the error are not reported: their count would
+        // look like the end of the file.
+        if (got < 0) {
+            note_read(file, false);
+            return fail(kAccessDenied);
+        }
+        done = static_cast<std::uint16_t>(done + got);
+    } while (got > 0 && done < count);
     // One successful read is enough to count the file as read, even if it returned fewer bytes
     // than asked or none at the end of the file.
     note_read(file, true);
-    return ok(static_cast<std::uint16_t>(got));
+    return ok(done);
 }
 
 platform::DosResult Dos::write(std::uint16_t handle, const void* buffer, std::uint16_t count) {
@@ -353,7 +380,7 @@
     if (count == 0) {
         // A write of 0 bytes sets the file's length to the current position.
         const off_t at = ::lseek(file.fd, 0, SEEK_CUR);
-        if (at >= 0 && ::ftruncate(file.fd, at) != 0) {
+        if (at >= 0 && uninterrupted([&] { return ::ftruncate(file.fd, at); }) != 0) {
             return fail(kAccessDenied);
         }
         return ok(0);
@@ -368,9 +395,12 @@
     // The host may take fewer bytes than offered, so the rest is offered again from `done` until
     // all are taken or the disk is full.
     while (done < allowed) {
-        const ssize_t n = host_error_strikes(FileCall::write)
-                              ? -1
-                              : ::write(file.fd, bytes + done, allowed - done);
+        // An interrupted write is made again here and never reaches the error check below.
+        const ssize_t n = uninterrupted([&] {
+            return host_error_strikes(FileCall::write)
+                       ? -1
+                       : ::write(file.fd, bytes + done, allowed - done);
+        });
         if (n < 0 && errno != ENOSPC && errno != EDQUOT) {
             return fail(kWriteFault);  // a full disk gives a short write, anything else a fault
         }
